The two FragmentTest cases that run on demuxed media can miss the faults they are meant to catch. The warm-up test refuses garbage only when it is the target packet. It would therefore still pass if the packets before the target were skipped, or if more of them were decoded than the packetOffset setting allows. The test comparing fragments with the flat packet list looks only at each fragment's first packet, and surplus packets make it read past the end of that list. Both tests should fail cleanly on such faults, because seeking depends on this behaviour.

The warm-up test says that packet 5 has packets before it to warm up with, but it only checks that `warmUpCodec` returns `kNoError`. A sound target decodes without complaint whether or not anything was decoded before it. The refusal check does not help either, because the garbage is that fragment's one packet and also the target. If `warmUpCodec` decoded the target alone, these checks would still pass, although the decoder would then lack the state it needs after a seek.

What separates the cases is a bad packet placed before a good target. I build a fragment with the garbage at index 0 and three sound packets at indexes 1 to 3, and I set `packetOffset` to 2. Warming up to index 2 has to start at index 0, so the decoder meets the garbage and the result must be `kDecodeFailed`. Warming up to index 3 has to start at index 1, so the result must be `kNoError`. If only the target were decoded, index 2 would give `kNoError`; if the window were one packet too long, index 3 would give `kDecodeFailed`. The two neighbouring targets together fix where the window starts.

Checking `warmupStartOf` on the real fragment would be shorter, but it would only show where decoding should start, not that `warmUpCodec` feeds those packets to FFmpeg. The declared contract of `warmUpCodec` is to flush the decoder and then decode the warm-up packets up to and including the position, returning `kDecodeFailed` when FFmpeg refuses one. The result code is therefore the right thing to observe. The setting has to be in place before the fragment is created, since the offset is probably read in the constructor. I fix it at 2 so that the expectations do not rest on the compiled-in default.

Ownership needs care here. A `Packet` unreferences its `AVPacket`'s data in its destructor, so two `Packet` objects around one `AVPacket` would empty it for each other. The mixed fragment therefore gets clones made with `av_packet_clone`, which share the bytes but own their reference. The mixed fragment also reuses the codec context that has just refused the garbage. That should be safe, as each warm-up begins with a flush, and the `kNoError` expected for index 3 then also shows that the decoder works again after a refusal.

The check on packet 5 has a smaller gap. `nthPacket` returns `end()` when there is no packet at that position, so a short fragment would turn the check into one about `end()`. Asserting that the fragment holds more than five packets keeps the check about the packet it names, and it also covers the three sound packets that the mixed fragment takes.

The other test walks the fragments and reads `packets[offset]` before anything confirms that `offset` is in range. Suppose the flat list holds 430 packets and the fragments hold 431 because one is repeated. After ten fragments of 43, `offset` is 430, and the eleventh fragment reads `packets[430]`, one past the end. That is undefined behaviour in exactly the case where the test should report a failure. With the new bound, 430 + 1 exceeds 430 and the assertion stops the test before the read.

The same loop compares only `getStartTimeMs` and `getEndTimeMs` and advances by the packet count. If a fragment should hold packets at 0, 23, 46 and 69 ms but holds 0, 23, 23 and 69, its count is still four and the next start still matches, so nothing fails. Comparing each packet's `getTimestampMs` with its entry in the list reports 23 against 46.

Both the bound and the check for an empty fragment have to be `ASSERT` macros, because an `EXPECT` would record the failure and still go on to the read. The comparison of `getStartTimeMs` stays, as it tests the getter rather than the packet. The check that neighbouring fragments join up still sees the same `offset`, since the inner loop leaves it at the index of the next fragment's first packet.

@@ -45,6 +45,13 @@
   packet->pos = pos;
   packet->size = size;
   return packet;
+}
+
+// An AVPacket of its own that refers to the same bytes. A Packet unreferences its AVPacket's data
+// when it goes, so a packet that enters a second fragment must not bring the first one's AVPacket.
+std::shared_ptr<AVPacket> cloneOf(const AVPacket& packet) {
+  return std::shared_ptr<AVPacket>(av_packet_clone(&packet),
+                                   [](AVPacket* p) { av_packet_free(&p); });
 }
 
 // With a null context and no packets there is nothing to compute from, yet each getter must still
@@ -274,6 +281,8 @@
   const std::vector<Fragment::Ptr> fragments = test::demuxFragments(media.aacPath, 20);
   ASSERT_GE(fragments.size(), 2u);
   const Fragment::Ptr& fragment = fragments[1];
+  // For a missing packet nthPacket answers end(), and the first check would not be about packet 5.
+  ASSERT_GT(fragment->getPackets().size(), 5u);
   // Packet 5 has packets before it to warm up with, while packet 0 has none; both must succeed on
   // the same decoder, one after the other.
   EXPECT_EQ(fragment->warmUpCodec(nthPacket(*fragment, 5)).getCode(), Error::kNoError);
@@ -294,6 +303,19 @@
   // target packet itself goes through the decoder.
   EXPECT_EQ(broken->warmUpCodec(nthPacket(*broken, 0)).getCode(), Error::kDecodeFailed);
   EXPECT_TRUE(log.waitFor("FFmpeg failed to decode warmup frame with code: ", test::kPoolTimeout));
+
+  // The packets before the target are decoded too, but no more of them than the setting says. With
+  // an offset of 2, packet 3 warms up from packet 1 and never meets the garbage at 0. Packet 2
+  // warms up from packet 0 and fails, though it is sound itself.
+  test::ScopedSettings settings(R"({"zarnel": {"device": {"codecWarmup": {"packetOffset": 2}}}})");
+  const Fragment::Ptr mixed =
+      Fragment::create(fragment->getCodecContext(), 10, 0, 0, Error(Error::kNoError));
+  mixed->addPacket(0, cloneOf(*garbage));
+  const auto& sound = fragment->getPackets();
+  for (size_t i = 0; i < 3; ++i) mixed->addPacket(i + 1, cloneOf(*sound[i]->getAVPacket()));
+  ASSERT_EQ(mixed->getPackets().size(), 4u);
+  EXPECT_EQ(mixed->warmUpCodec(nthPacket(*mixed, 3)).getCode(), Error::kNoError);
+  EXPECT_EQ(mixed->warmUpCodec(nthPacket(*mixed, 2)).getCode(), Error::kDecodeFailed);
 }
 
 TEST(FragmentTest, RealFragmentTimesFollowItsPackets) {
@@ -302,13 +324,21 @@
   const std::vector<test::DemuxedPacket> packets = test::demuxPackets(media.fragmentedPath);
   const std::vector<Fragment::Ptr> fragments = test::demuxFragments(media.fragmentedPath, 43);
   ASSERT_GE(fragments.size(), 10u);
-  // Index in the flat packet list of the current fragment's first packet. It advances by each
-  // fragment's packet count, so a lost or repeated packet shifts the comparisons that follow and
-  // makes the final total differ.
+  // Index in the flat packet list of the packet to compare next. It advances with each packet of
+  // each fragment, so a lost or repeated packet shifts the comparisons that follow and makes the
+  // final total differ.
   size_t offset = 0;
   for (const Fragment::Ptr& fragment : fragments) {
+    // Surplus packets have to fail here, before the comparisons read past the end of the list.
+    ASSERT_FALSE(fragment->getPackets().empty());
+    ASSERT_LE(offset + fragment->getPackets().size(), packets.size());
     EXPECT_EQ(fragment->getStartTimeMs(), packets[offset].timestampMs);
-    offset += fragment->getPackets().size();
+    // One packet lost and another repeated within a fragment leave its packet count, and so the
+    // next fragment's start, as they were. Only the packets' own times show it.
+    for (const std::shared_ptr<Packet>& packet : fragment->getPackets()) {
+      EXPECT_EQ(packet->getTimestampMs(), packets[offset].timestampMs);
+      ++offset;
+    }
     // The next fragment starts where this one ends (within the ms truncation).
     if (offset < packets.size()) {
       EXPECT_NEAR(fragment->getEndTimeMs(), packets[offset].timestampMs, 1);
